The rendering tests spell out the same things more than once. Pairs of x and y values, or of width and height, are compared axis by axis in both the rectangle check and the camera test. The canvas group test computes one effective colour twice in a row, and the template test looks up the same camera, image and text components again for a second field. Please remove this repetition so that the checks read more directly. Keep every expected value and tolerance as it is. When a rectangle or camera comparison fails, the output should still show which part or which mapping was wrong.

The repetition takes two forms. The first is the comparison of two floats that belong together. ExpectRect has four EXPECT_NEAR lines, which are really a corner and a size, and the camera loop has four more, one pair for ScreenToWorldPoint and one for WorldToScreenPoint. The second form is asking for the same value twice: image->EffectiveColor() is called on two consecutive lines, and GetComponent is called twice each for Camera, UIImage and UIText when two fields of the same component are checked.

For the comparisons I want one small helper that takes two Vec2 values and a tolerance and checks both axes. The tolerance has to be a parameter, because the camera test deliberately uses 1e-4f for world units and 1e-3f for pixels, and its comment explains why. Fixing a single tolerance in the helper would either loosen the world check or tighten the pixel check, and neither belongs in a cleanup.

The cost of such a helper is diagnostics. Google Test reports the line where EXPECT_NEAR stands, so a failure in the camera loop would point into the helper, and both mappings would look the same there. The printed expressions would also no longer say r.w or c.screen.x. I therefore pass a short text that each assertion streams on failure: "corner" and "size" from ExpectRect, and the name of the mapping function from the camera loop. The wording of failures changes, but the information about which part is wrong stays. SCOPED_TRACE at each call would also work, but it would add a line per comparison, which is the kind of noise I am trying to remove.

ExpectRect keeps its signature, so its callers need no change. Take a rectangle that should be {1, 0, 4, 2}. Today the four values are compared one after another, each within 1e-4f. With the helper, the corner (1, 0) and then the size (4, 2) are compared within the same 1e-4f. If the width came out as 5, today's failure names r.w. The new failure prints got.x with the values 5 and 4 and adds "size", and since x of the size is the width, that is enough to find the fault.

The camera loop works the same way. For the case with screen (360, 540) and world (2, -2), the present code stores the world point in w and checks w.x against 2 and w.y against -2, then stores the screen point in s and checks it against 360 and 540. Afterwards each mapping is one call that hands its result straight to the helper together with c.world or c.screen. The locals w and s have no other use in the loop body, so they can go. The comment about the looser pixel tolerance stays directly above the call it explains.

In the canvas group test, the alpha of 0.2 and the green channel of 0.5 describe one colour, so I hold it in a local and check both fields on it. EffectiveColor returns a Color by value, so this local is a snapshot. That matters for the next check: once innerGroup is disabled, the expected alpha is 0.4, so that line must keep its own call and must not reuse the local. Nothing happens between the first two checks that could change the colour, so sharing the result there is safe.

In the template test I name the camera, the image and the label once, just as the test already does for the button. GetComponent returns the first matching component, so both lookups give the same pointer today and one lookup is equivalent. If a component were missing, the present lines would dereference a null pointer and the new ones would do the same, so I am not changing how that case behaves. RectTransform is read for a single field, so a local would gain nothing there.

No new test is needed, since the change only restates existing checks. What has to hold is that every expected value and tolerance survives: the rectangle values, both camera tolerances, alpha within 1e-6f, the exact green channel, and the two fields each of camera, image and label. The comment on tolerances should now mention points as well as rectangles, because both go through the same comparison.

@@ -20,13 +20,19 @@
 // few fields are set, and the resulting rectangle, point, colour or flag is compared. World space
 // has y pointing up while screen and UI space have y pointing down, so a Rect's y is the bottom
 // edge in the first and the top edge in the second. Sorting layers, sprites and resource roots are
-// shared static state, which the fixture or the test itself puts back. Rectangles are compared
-// within a small tolerance because they come out of chained float transforms.
+// shared static state, which the fixture or the test itself puts back. Rectangles and points are
+// compared within a small tolerance because they come out of chained float transforms.
+
+// Compares both axes within one tolerance. `what` is printed on failure, because the line reported
+// is the one in here and not the caller's.
+void ExpectVec2(Vec2 got, Vec2 want, float tolerance, const char* what) {
+  EXPECT_NEAR(got.x, want.x, tolerance) << what;
+  EXPECT_NEAR(got.y, want.y, tolerance) << what;
+}
+
 void ExpectRect(Rect r, Rect want) {
-  EXPECT_NEAR(r.x, want.x, 1e-4f);
-  EXPECT_NEAR(r.y, want.y, 1e-4f);
-  EXPECT_NEAR(r.w, want.w, 1e-4f);
-  EXPECT_NEAR(r.h, want.h, 1e-4f);
+  ExpectVec2({r.x, r.y}, {want.x, want.y}, 1e-4f, "corner");
+  ExpectVec2({r.w, r.h}, {want.w, want.h}, 1e-4f, "size");
 }
 
 // Points the static resource roots at the test data for one test and puts the former roots back
@@ -142,14 +148,10 @@
                                          {{0, 0}, {2 - halfW, 3.4f}},
                                          {{720, 1280}, {2 + halfW, -9.4f}},
                                          {{360, 540}, {2, -2}}}) {
-    Vec2 w = cam->ScreenToWorldPoint(c.screen);
-    EXPECT_NEAR(w.x, c.world.x, 1e-4f);
-    EXPECT_NEAR(w.y, c.world.y, 1e-4f);
-    Vec2 s = cam->WorldToScreenPoint(c.world);
+    ExpectVec2(cam->ScreenToWorldPoint(c.screen), c.world, 1e-4f, "ScreenToWorldPoint");
     // Looser than the world check because an error of 1e-4 units is already 1e-2 pixels at this
     // scale.
-    EXPECT_NEAR(s.x, c.screen.x, 1e-3f);
-    EXPECT_NEAR(s.y, c.screen.y, 1e-3f);
+    ExpectVec2(cam->WorldToScreenPoint(c.world), c.screen, 1e-3f, "WorldToScreenPoint");
   }
 }
 
@@ -174,8 +176,9 @@
   auto* button = leaf->AddComponent<Button>();
 
   // Alphas multiply up the tree: 0.8 × 0.5 × 0.5 = 0.2. The colour channels are left alone.
-  EXPECT_NEAR(image->EffectiveColor().a, 0.2f, 1e-6f);
-  EXPECT_EQ(image->EffectiveColor().g, 0.5f);
+  const Color faded = image->EffectiveColor();
+  EXPECT_NEAR(faded.a, 0.2f, 1e-6f);
+  EXPECT_EQ(faded.g, 0.5f);
   innerGroup->SetEnabled(false);  // a disabled group does nothing
   EXPECT_NEAR(image->EffectiveColor().a, 0.4f, 1e-6f);
   EXPECT_TRUE(image->Hittable());
@@ -246,16 +249,19 @@
   EXPECT_EQ(text->text, "+60");
   EXPECT_EQ(text->alignment, TextAlignment::Left);
   EXPECT_EQ(text->maskInteraction, SpriteMaskInteraction::VisibleOutsideMask);
-  EXPECT_EQ(o->GetComponent<Camera>()->orthographicSize, 8.f);
+  auto* cam = o->GetComponent<Camera>();
+  EXPECT_EQ(cam->orthographicSize, 8.f);
   // Three components leave alpha at 1.
-  EXPECT_EQ(o->GetComponent<Camera>()->backgroundColor, (Color{0, 0, 0.2f, 1}));
+  EXPECT_EQ(cam->backgroundColor, (Color{0, 0, 0.2f, 1}));
 
   SceneObject* play = o->Find("Play");
   EXPECT_EQ(play->GetComponent<RectTransform>()->size, (Vec2{300, 90}));
-  EXPECT_EQ(play->GetComponent<UIImage>()->type, ImageType::Sliced);
-  EXPECT_EQ(play->GetComponent<UIImage>()->fillAmount, 0.5f);
-  EXPECT_EQ(play->GetComponent<UIText>()->alignment, TextAlignment::Right);
-  EXPECT_TRUE(play->GetComponent<UIText>()->raycastTarget);
+  auto* image = play->GetComponent<UIImage>();
+  EXPECT_EQ(image->type, ImageType::Sliced);
+  EXPECT_EQ(image->fillAmount, 0.5f);
+  auto* label = play->GetComponent<UIText>();
+  EXPECT_EQ(label->alignment, TextAlignment::Right);
+  EXPECT_TRUE(label->raycastTarget);
   auto* button = play->GetComponent<Button>();
   EXPECT_FALSE(button->interactable);
   // Calling onClick directly runs its handlers even though interactable is false. The message goes
